When openCapture meets a path whose kind it cannot tell, the error can be false. A file that exists but cannot be read, or a directory, is reported as not being a capture file. A file behind a directory without search permission is reported as missing. In these cases the error should give the actual reason the path could not be read, so that users look for the right problem.

In captureFileKind, a directory, a failed fopen and a failed fread all end with an empty or short head, and the reason is dropped. If the extension does not settle the kind either, openCapture gets Unknown and has to guess what happened. Its only evidence is std::filesystem::exists, which answers a different question from whether the file could be read. It also returns false when the status query itself fails, and the ec that would say so is ignored.

Two inputs show the effect. Take a file named dump, without an extension, that the user has no permission to read. Today fopen fails, n stays 0, exists returns true, and the error is "not a capture file, data export or value change dump", although not one byte was examined. If dump instead lies in a directory the user may not search, exists returns false and the error is "cannot open: No such file or directory", although the file may well be there. With the errno from fopen kept, both give "cannot open: Permission denied" in an English locale.

The smallest fix would be to open the path again in the Unknown case and look at errno there. I decide against that because the second open can see a different state from the one that decided the kind, and on a pipe whose writer has gone it could block. It is better to record the fault where the head is read. captureFileKind is declared in the header and the shell calls it with just a path, so its signature has to stay. The body therefore moves into a file-local function with an extra output for the errno, and captureFileKind becomes a thin wrapper that discards it. The kind is decided exactly as before.

A directory never reaches fopen, so it gets EISDIR explicitly and reads "cannot open: Is a directory". A read that fails after a successful open is caught with ferror, and errno is saved before fclose can overwrite it. An empty file is not a fault: fread returns 0 without an error, so it still gets the "not a capture file" text. A missing path gives ENOENT, whose system text in English is the wording that is hard-coded today. The one difference is that the text now comes from std::generic_category, so it may follow the locale, which I accept because the neighbouring reasons come from the system too. An unreadable file whose extension does name a kind is not Unknown, so its error still comes from the matching reader.

Tests should pin down four results for names without a known extension: a directory, a missing path, an empty file and a readable file of arbitrary text. The last two must keep the present message. A permission case is worth adding as well, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -13,22 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace nx::files {
 
-CaptureFileKind captureFileKind(const std::filesystem::path& path)
+namespace {
+
+// The kind of what path holds. fault is set to the errno that kept the head from being read, or
+// to 0 when it was read (an empty file is no fault).
+CaptureFileKind kindOf(const std::filesystem::path& path, int& fault)
 {
     char first[256] = {};
     std::size_t n = 0;
     std::error_code ec;
+    fault = 0;
     // A directory, or a path that cannot be opened, leaves the head empty, so only the extension
     // below can decide its kind.
-    if (!std::filesystem::is_directory(path, ec)) {
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            n = std::fread(first, 1, sizeof first, f);
-            std::fclose(f);
-        }
+    if (std::filesystem::is_directory(path, ec)) {
+        fault = EISDIR;
+    } else if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        n = std::fread(first, 1, sizeof first, f);
+        if (std::ferror(f))
+            fault = errno;
+        std::fclose(f);
+    } else {
+        fault = errno;
     }
     const std::string_view head(first, n);
     if (isCaptureFile(head))
@@ -56,11 +67,20 @@
     return CaptureFileKind::Unknown;
 }
 
+} // namespace
+
+CaptureFileKind captureFileKind(const std::filesystem::path& path)
+{
+    int fault = 0;
+    return kindOf(path, fault);
+}
+
 OpenedCapture openCapture(const std::filesystem::path& path, const std::array<std::u16string, 32>& channelNames,
                           LoadControl* control)
 {
     OpenedCapture out;
-    out.kind = captureFileKind(path);
+    int fault = 0;
+    out.kind = kindOf(path, fault);
     // Only a native capture carries a workspace; the three imports carry warnings instead, and
     // Unknown fills in nothing but the error.
     switch (out.kind) {
@@ -98,11 +118,9 @@
         break;
     }
     case CaptureFileKind::Unknown: {
-        std::error_code ec;
-        // The existence check tells a missing path apart from a file of unknown content; passing
-        // ec keeps exists from throwing.
-        out.error = std::filesystem::exists(path, ec) ? "not a capture file, data export or value change dump"
-                                                      : "cannot open: No such file or directory";
+        // The fault tells a path that could not be read apart from a file of unknown content.
+        out.error = fault != 0 ? "cannot open: " + std::generic_category().message(fault)
+                               : "not a capture file, data export or value change dump";
         break;
     }
     }
